When the pager output from the null host does not match the output it is compared with, the failure prints both byte strings in full. For a whole corpus that is a wall of escaped colour codes and text, and the one byte that matters is nearly impossible to find in it.

A failed comparison of two outputs should give the position of the first differing byte, the length of each output, and a short, readable stretch of each around that position. The comparisons must stay exactly as strict as they are now, including for NUL bytes and for outputs where one is a prefix of the other.

Two checks compare whole outputs. `SendsWhatTheRecordingHostRecords` compares `captured` with what `RecordedOutput` returns, and the repeated-run test compares a second `CapturePagerOutput` with `first`. Both use `EXPECT_EQ` on `std::string`, so a passing run is silent, but a failing run prints both strings completely. The pager's output is the text plus the module's own control sequences, so it is at least hard to read even for a short text.

The texts under test probably include whole corpora, given what `bench::MakeCorpus` is for. In that case the failure output is two very long strings that may differ in a single colour change. What I need to know then is where the outputs part and what each host sent there, since that points to the part of the text that was being handled. Both facts are available when the comparison fails, but the present checks leave me to find them by eye.

I could shorten the texts, but that would weaken the tests, because a large corpus exercises more than a small one. I could also add a streamed message to `EXPECT_EQ`, but googletest would still print both operands. A function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`, replaces the message entirely and keeps the condition as plain equality. I call it `SameBytes`, and both comparisons can share it.

`SameBytes` first tests `actual == expected` on two `std::string_view`s, which compares lengths and all bytes, so it accepts precisely the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters because one output can be shorter than the other, and the three-iterator form could then read past the end. The position it yields is the length of the common prefix, which never exceeds either size, so `substr` in `BytesAround` always gets a valid start.

`BytesAround` shows up to `ShownAround`, that is 32, bytes before the position and up to 32 from it onwards. Near the start, `std::min` keeps the subtraction from wrapping below zero, and near the end `substr` clips the length by itself. The bytes go through `recording::Escape`, which writes the escape byte as `\e` and other bytes outside printable ASCII as `\xNN`. The excerpt therefore reads like the recording host's log and does not send colour codes to the terminal that displays it.

Take two outputs that share 1000 `x` characters and then continue with `left` and `right`. Under the present lines a failure prints 1004 and 1005 characters, nearly all identical. With `SameBytes` the message says that the first difference is at byte 1000, gives the sizes 1004 and 1005, and shows 32 `x` characters followed by `left` or `right`. For `ab` against `abc`, equality fails as it does now, the position is 2, and the excerpts are the whole strings, so the sizes 2 and 3 make the missing byte plain.

The helper needs tests of its own, because a mistake in it could quietly weaken both comparisons. One test pins its verdict: strings with an embedded NUL that are equal pass, strings that differ only after the NUL fail, and a prefix fails whichever side it is on. The other test pins the message with the 1000-character example. It looks for the position and the two differing tails, and it checks that no run of more than `ShownAround` `x` characters appears, which would mean that the excerpt has grown.

The byte-count check compares numbers, so its failure message is already short and I leave it alone. In the repeated-run test the later capture is `actual` and `first` is `expected`, which matches the order of the arguments today. Beyond that, the change needs only `<algorithm>` for `std::min` and `std::mismatch`, and `<string_view>` for the parameters. Nothing about what the module is given or how it is run changes.

@@ -3,7 +3,9 @@
 // each run sends the same, so every iteration measures the same work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bench/Corpus.h"
 #include "bench/NullHost.h"
@@ -23,6 +25,29 @@
     recording::RunModule({"", bench::NullHostFileName});
     EXPECT_FALSE(host.ranOutOfKeys) << "the module polled past the Enter the null host gives at once";
     return host.output;
+}
+
+// How many bytes a failure shows before the first difference, and how many from it on.
+constexpr size_t ShownAround = 32;
+
+std::string BytesAround(std::string_view bytes, size_t place)
+{
+    const size_t start = place - std::min(place, ShownAround);
+    return recording::Escape(bytes.substr(start, place - start + ShownAround));
+}
+
+// Equality of two outputs that, when it fails, shows the first difference and the bytes
+// around it rather than both outputs whole: a corpus makes them far too long to read.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << place << "\n  actual, " << actual.size()
+                                         << " bytes: " << BytesAround(actual, place) << "\n  expected, "
+                                         << expected.size() << " bytes: " << BytesAround(expected, place);
 }
 
 struct TextCase {
@@ -49,7 +74,7 @@
 TEST_P(NullHostRun, SendsWhatTheRecordingHostRecords)
 {
     const std::string captured = bench::CapturePagerOutput(GetParam().text);
-    EXPECT_EQ(captured, RecordedOutput(GetParam().text));
+    EXPECT_TRUE(SameBytes(captured, RecordedOutput(GetParam().text)));
 }
 
 TEST_P(NullHostRun, CountsEveryByteItWouldCapture)
@@ -63,7 +88,26 @@
 {
     const std::string first = bench::CapturePagerOutput(GetParam().text);
     bench::RunPagerOnNullHost(GetParam().text);
-    EXPECT_EQ(bench::CapturePagerOutput(GetParam().text), first);
+    EXPECT_TRUE(SameBytes(bench::CapturePagerOutput(GetParam().text), first));
+}
+
+TEST(SameBytesCheck, AcceptsEqualOutputsOnly)
+{
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(SameBytes(withNul, std::string("a\0b", 3)));
+    EXPECT_FALSE(SameBytes(withNul, std::string("a\0c", 3)));
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "ab"));
+}
+
+TEST(SameBytesCheck, FailureShowsTheFirstDifferenceAndLittleElse)
+{
+    const std::string common(1000, 'x');
+    const std::string message = SameBytes(common + "left", common + "right").message();
+    EXPECT_NE(message.find("at byte 1000"), std::string::npos) << message;
+    EXPECT_NE(message.find("xleft"), std::string::npos) << message;
+    EXPECT_NE(message.find("xright"), std::string::npos) << message;
+    EXPECT_EQ(message.find(std::string(ShownAround + 1, 'x')), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NullHostRun, ::testing::ValuesIn(TextCases), CaseName());
